The registration tests look closely at the message types of only two object types. For symcompartment they count nine names, while the comment beside that check also promises six numbers, which nothing verifies. For the other object types, a message type registered without its slot names, or with a slot count no message can hold, passes unnoticed until a script uses it.

Extend the tests so that the message types of each listed object type are checked: findable by name and by number, with a sensible slot count and slot names to match. The six numbers of symcompartment should be checked as well.

The libraries register message types for their object types, and scripts reach those types by name when they connect elements. ClassesAndMessages looks at this only for symcompartment and compartment: it counts the entries of the first and reads the AXIAL entry of both. EveryObjectType goes through the whole list of object types but checks only that the type exists and that its defaults and valid_actions are not null. A mistake in the message types of, say, channelC2 or Mg_block therefore passes both tests.

There is also a gap inside the check that does exist. The comment says "Nine names on six numbers", but the assertion below it compares CountMsgTypes with 9 and nothing more. CountMsgTypes adds one for each entry in valid_msgs, so it counts names and is blind to how the names share numbers. The second half of the comment is a claim that no assertion supports.

The numbers matter because a handler switches on the type number of an incoming message, while a script gives the name. If an alias gets a number of its own by mistake, the script still connects the message, but the handler probably has no case for it and ignores the value. I want such a slip to show up in this test and not as a silent difference in a simulation.

Take a symcompartment whose nine names are registered on seven numbers because one alias has the wrong one. Under the present lines CountMsgTypes still returns 9, and AXIAL still has type 2 and two slots if it is not the alias concerned, so the test passes. With a second count that collects the type values in a std::set, the result is 7 against the expected 6, and the test fails at the line that names the fault.

For the general check I rely on what the kernel's message header states about a MsgList entry: slotnames holds nslots private copies and is null when nslots is 0, and a message has at most MSG_MAX_SLOTS slots. These rules hold for any object type, so I can assert them without knowing the particular messages of each one. I avoid writing out a table of expected names and counts for all the types, because I would have to guess most of its values.

As a second example, suppose channelC had an entry with nslots 1 and a null slotnames. Today nothing in these tests reads that entry, so they pass. With the new walk, ExpectSlotNames finds that nslots is not 0, requires slotnames to be non-null, and fails with the object name and the message name in the output. An entry with nslots 0 and a null slotnames is correct and passes through the other branch.

The walk also looks up each entry by its name and by its number. For the number I compare only the type of the entry that comes back, not its address. Several names may share one number, as symcompartment shows, so GetMsgListByType may rightly return another alias. For the name I compare the text in the same way. I do not assert that no name is entered twice, since that would be a separate rule, and I would first have to check that the registration enforces it.

MsgListMaxType gets a modest check: no entry's number may be above it. I use an upper bound and not an equality over the whole list, because an object type without message types would then need an expected value of its own, and the declaration does not say what it is. I also leave out any check that type numbers are non-negative. The message header uses negative types for event messages, and whether one of these object types registers such a type still has to be checked.

Both loops need the same list of object types. Writing the twenty-one names a second time would invite the lists to drift apart, so I move them into kObjectTypes in the anonymous namespace and let EveryObjectType iterate over it. The names and their order stay as they are, and so do the three assertions in its body. A type added to the array later is then covered by both tests at once.

The AXIAL entry of symcompartment deserves one sharper check, since the comment says that it carries Ra and Vm, two different values. I assert that its two slot names differ, but I do not pin their exact texts, because the comment may be describing the values and not quoting the registered names. Reading slotnames[1] is safe only if there are two slots, so the slot count becomes an ASSERT_EQ with the same expected value, and slotnames is required to be non-null before it is indexed.

I also add a lookup of a name that symcompartment does not register and expect a null result. The existing ASSERT_NE checks on AXIAL, and the new lookups by name, mean something only if a miss is reported as null. The name NO_SUCH_MESSAGE is plain enough that no library would register it.

Failure handling needs a little care. ExpectSlotNames returns void, so it can use ASSERT macros, and a fatal failure there leaves only the helper. That suits the walk, because the remaining entries are still examined and one run can report several faults. In the walk itself, a missing object type, a null name or a failed lookup stops the test, since the following lines would dereference a null pointer. The only new include is the standard set header, and each check reads registered data without changing it, so the other tests in the program are not affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "tests/unit/library_loaded.h"
 #include "kernel/fields.h"
@@ -18,6 +19,13 @@
 void EnsureLoaded() {
   EnsureLibrariesLoaded();
 }
+
+// The object types of the three libraries, by name.
+const char* const kObjectTypes[] = {
+    "hh_channel", "vdep_gate", "vdep_channel", "channelA", "channelB", "channelC", "channelC2",
+    "channelC3", "tesrinconduct", "Ca_concen", "Mg_block", "leakage", "compartment", "symcompartment",
+    "unit", "RC", "site", "ghk", "izcell", "Napores", "Kpores",
+};
 
 // A float field of an object type's prototype, by name.
 float PrototypeFloat(const char* object, const char* field) {
@@ -34,14 +42,32 @@
   return n;
 }
 
+// The different numbers among them: several names may share one number.
+int CountMsgNumbers(object_type* o) {
+  std::set<int> numbers;
+  for (MsgList* m = o->valid_msgs; m; m = m->next) numbers.insert(m->type);
+  return static_cast<int>(numbers.size());
+}
+
+// A message type has no more slots than a message can hold and a name for
+// each of them; without slots it has no table of names.
+void ExpectSlotNames(const char* object, const MsgList* m) {
+  ASSERT_GE(m->nslots, 0) << object << " " << m->name;
+  ASSERT_LE(m->nslots, MSG_MAX_SLOTS) << object << " " << m->name;
+  if (m->nslots == 0) {
+    EXPECT_EQ(m->slotnames, nullptr) << object << " " << m->name;
+    return;
+  }
+  ASSERT_NE(m->slotnames, nullptr) << object << " " << m->name;
+  for (int i = 0; i < m->nslots; ++i)
+    EXPECT_NE(m->slotnames[i], nullptr) << object << " " << m->name << " slot " << i;
+}
+
 }  // namespace
 
 TEST(Registration, EveryObjectType) {
   EnsureLoaded();
-  for (const char* name : {"hh_channel", "vdep_gate", "vdep_channel", "channelA", "channelB", "channelC",
-                           "channelC2", "channelC3", "tesrinconduct", "Ca_concen", "Mg_block", "leakage",
-                           "compartment", "symcompartment", "unit", "RC", "site", "ghk", "izcell", "Napores",
-                           "Kpores"}) {
+  for (const char* name : kObjectTypes) {
     object_type* o = GetObject(name);
     ASSERT_NE(o, nullptr) << name;
     EXPECT_NE(o->defaults, nullptr) << name;
@@ -54,19 +80,46 @@
   object_type* sym = GetObject("symcompartment");
   // Nine names on six numbers; AXIAL of a symcompartment carries Ra and Vm.
   EXPECT_EQ(CountMsgTypes(sym), 9);
+  EXPECT_EQ(CountMsgNumbers(sym), 6);
   MsgList* axial = GetMsgListByName(sym, "AXIAL");
   ASSERT_NE(axial, nullptr);
   EXPECT_EQ(axial->type, 2);
-  EXPECT_EQ(axial->nslots, 2);
+  ASSERT_EQ(axial->nslots, 2);
+  ASSERT_NE(axial->slotnames, nullptr);
+  EXPECT_STRNE(axial->slotnames[0], axial->slotnames[1]);
   MsgList* compt_axial = GetMsgListByName(GetObject("compartment"), "AXIAL");
   ASSERT_NE(compt_axial, nullptr);
   EXPECT_EQ(compt_axial->nslots, 1);
+  // A name the type does not register is not found.
+  EXPECT_EQ(GetMsgListByName(sym, "NO_SUCH_MESSAGE"), nullptr);
   EXPECT_TRUE(ClassID("device") > 0);
   EXPECT_TRUE(ClassID("concentration") > 0);
   Element* ghk = GetObject("ghk")->defaults;
   EXPECT_TRUE(CheckClass(ghk, ClassID("device")));
   EXPECT_TRUE(CheckClass(ghk, ClassID("channel")));
   EXPECT_FALSE(CheckClass(ghk, ClassID("segment")));
+}
+
+// Scripts give a message type's name, handlers go by its number: each entry
+// is found both ways and describes its slots.
+TEST(Registration, EveryMessageType) {
+  EnsureLoaded();
+  for (const char* name : kObjectTypes) {
+    object_type* o = GetObject(name);
+    ASSERT_NE(o, nullptr) << name;
+    for (MsgList* m = o->valid_msgs; m; m = m->next) {
+      ASSERT_NE(m->name, nullptr) << name << " number " << m->type;
+      MsgList* by_name = GetMsgListByName(o, m->name);
+      ASSERT_NE(by_name, nullptr) << name << " " << m->name;
+      EXPECT_STREQ(by_name->name, m->name) << name;
+      // Another name of the same number may come back here.
+      MsgList* by_number = GetMsgListByType(o, m->type);
+      ASSERT_NE(by_number, nullptr) << name << " " << m->name;
+      EXPECT_EQ(by_number->type, m->type) << name << " " << m->name;
+      EXPECT_LE(m->type, MsgListMaxType(o)) << name << " " << m->name;
+      ExpectSlotNames(name, m);
+    }
+  }
 }
 
 TEST(Registration, PrototypeDefaultsAndProtections) {
